When the display flags test fails, it barely says what the inner doll was told, and a missing emblem message leads to undefined behaviour instead of a readable failure. Its failed checks should list the recorded messages, and a missing emblem should fail cleanly, so the cause is clear.

The display flags test first asserts that at least one GM_DOLL_MSG_SET_FLAGS line was recorded, then compares the last such line. If the assertion fails, gtest reports only that `empty()` was true, and nothing shows which messages did arrive. If the comparison fails, it prints one line, although the comment there says that flags may be sent more than once, so the earlier lines are often the ones needed. The emblem check is weaker still. It calls `back()` directly on the result of `DollToldOf`, which is undefined behaviour when that vector is empty, so a lost emblem message could crash the test program instead of failing one case.

I want one small helper beside `DollToldOf` that turns the whole of `s_told` into text, and I stream it into these checks. Printing from the spy as messages arrive would also show them, but it would add noise to passing runs. Text streamed into an assertion is built only when that assertion fails. The list keeps the recorded form, such as "79 12648430", because the expected values are written the same way, and it states explicitly when nothing was recorded.

Suppose the emblem case records only a flags line ending in 14. Today `back()` is called on an empty vector. With the new check, the case stops at an assertion whose message lists that flags line, so it is plain that the flags arrived and the emblem did not. Conversely, if only "79 12648430" is recorded, today's flags assertion says nothing about it, whereas the new output shows it under "the inner doll was told:".

The expected values stay as they are, so a doll that passes now still passes. The emblem guard has to be an ASSERT, since the comparison after it needs an element. Leaving the loop early there is no new situation, because the flags assertion already does so. The fixture probably destroys the remaining doll in that case. No separate test is needed for the helper, as it only affects failure text.

@@ -101,6 +101,16 @@
     return lines;
 }
 
+// Everything in s_told, one message to a line, to be streamed into a check that may fail.
+std::string DollToldText() {
+    if (s_told.empty())
+        return "the inner doll was told nothing";
+    std::string text = "the inner doll was told:";
+    for (const std::string& line : s_told)
+        text += "\n  " + line;
+    return text;
+}
+
 // Every slot of the hero's and the player's inventories holds 100 + slot.
 class CWornItems : public CItemCliFake {
 public:
@@ -284,13 +294,17 @@
         if (c.emblem)
             Send(m_doll, GM_AGENT_DOLL_MSG_SET_EMBLEM, const_cast<uint32_t*>(emblem));
         SetAgent(c.agent);
-        ASSERT_FALSE(DollToldOf(GM_DOLL_MSG_SET_FLAGS).empty());
+        ASSERT_FALSE(DollToldOf(GM_DOLL_MSG_SET_FLAGS).empty()) << DollToldText();
         // Flags may be sent more than once while the agent is being set; the last message is the
         // one that counts.
         EXPECT_EQ(DollToldOf(GM_DOLL_MSG_SET_FLAGS).back(),
-                  DollTold(GM_DOLL_MSG_SET_FLAGS, {~0u, c.want}));
+                  DollTold(GM_DOLL_MSG_SET_FLAGS, {~0u, c.want}))
+            << DollToldText();
         if (c.emblem) {
-            EXPECT_EQ(DollToldOf(GM_DOLL_MSG_SET_EMBLEM).back(), "79 12648430");   // the copy
+            const std::vector<std::string> emblems = DollToldOf(GM_DOLL_MSG_SET_EMBLEM);
+            // An assertion, since back() needs at least one line.
+            ASSERT_FALSE(emblems.empty()) << DollToldText();
+            EXPECT_EQ(emblems.back(), "79 12648430") << DollToldText();   // the copy
         }
         FrameDestroy(m_doll);
         m_doll = 0;
